The agreement check in the orvan.math benchmark misjudges two situations. When lua5.4 or our script fails to run, the comparison is usually recorded as a checksum mismatch, which points the reader at a wrong result instead of a broken run. The opposite also happens: our checksum loses its fraction before it is compared, so a wrong fractional result can pass as equal. A failed run, or a Lua program that cannot be written, should end that comparison with a benchmark error and no ratio line. Checksums should be compared with their fractions.

The ratio only means something if both sides did the same work, and the benchmark proves that by comparing two strings, result and luaResult. That check has two holes. It treats a side that never produced a result as a side that produced a different one, and it compares our value only after cutting off its fraction.

The first hole comes from how failures are handled inside the round loop. Each failing run calls state.SkipWithError, but that call only marks the benchmark state and does not leave the loop body. Control continues to the comparison with an empty string on the failed side. Suppose lua5.4 is not installed and our checksum is 6000000. In round 0 our side runs first, then run_outside returns false and leaves luaResult empty. The strings "6000000" and "" differ, so record_mismatch prints that the two sides disagree. benchratio keeps a mismatch once it is recorded, so the summary line blames the arithmetic for a missing interpreter. If both sides fail, the two empty strings compare equal. The rounds then continue, and samples from earlier good rounds could still be recorded as a ratio.

I keep the first failure in a local pointer and test it before anything else uses the results. Once one side has failed, the other side of that round does not run, the message goes to SkipWithError, and the round loop ends. The final recording also requires that no failure occurred, because a failure in round 5 leaves five good samples behind, and a median over a truncated series should not look like a full one. With lua5.4 missing, the same input now yields the error "lua5.4 failed" and no ratio line. This is a visible difference for whatever collects the RATIO lines: the name is absent instead of being marked "mismatch". I think that is right, because the benchmark error already reports the problem, and today's case where both sides fail from the first round records nothing either.

A related failure happens before the loop. write_temp returns an empty name when it cannot create the file, and the command then becomes "lua5.4 " with no program. Without a script argument the interpreter reads standard input, so the benchmark could wait on a terminal instead of failing. Checking for the empty name and returning before the state loop starts avoids this, and there is no temporary file to remove at that point.

The second hole is the conversion int64_t(value) in Ours::run. It truncates toward zero, while the Lua side prints its checksum with %.0f, which rounds. If our loop ended at 6000000.5 where Lua ends at 6000000, both texts would read "6000000" and the ratio would count. At that size a float32 still resolves halves, so such an error is representable and should be caught.

I considered rounding our value to match %.0f, but that would only make the two sides lose the fraction in the same way. Printing both with %.6f keeps it: the example becomes "6000000.500000" against "6000000.000000", which is a mismatch. The file states that the checksums are exact in float32, so a correct run gives identical text on both sides. An exact textual comparison therefore needs no tolerance, and a tolerance would weaken the check. I format our value with snprintf so that the precision is stated explicitly, and 64 bytes are enough for any finite float in that format.

Several things stay as they are. Odd rounds still run Lua first and even rounds run our script first, so the interleaving is unchanged. The timed region around svm_call_closure is not affected, because the formatting happens after seconds has been taken. A genuine disagreement still goes through record_mismatch with both texts, which now show six decimals. The header comment should say that fractions count and that a failed run leaves no ratio.

To check this, I would run the benchmark with lua5.4 off the path and expect an error for each workload and no RATIO line. I would then run it normally and expect the four ratios as before. Temporarily adding 0.5 to one workload's returned value should produce a mismatch.

@@ -2,7 +2,8 @@
 // Point3 additions, dot products, member reads and TMatrix x Point3 transforms. Both
 // sides run source text (ours compiled by our compiler, against the module registered
 // through the module manager) and time the loop only, in processor time on both sides;
-// the checksums (exact in float32) must agree; sides interleave; the median ratio is
+// the checksums (exact in float32) must agree, fraction included; a run that fails on
+// either side ends the comparison without a ratio; sides interleave; the median ratio is
 // printed beside its goal (within 2x).
 #include "bench/benchRatio.h"
 #include "bench/scriptVsPython.h"
@@ -76,7 +77,8 @@
 local r
 local t0 = os.clock()
 )";
-const char LUA_EPILOGUE[] = "\nprint(string.format('%.0f %.6f', r, os.clock() - t0))\n";
+// The checksum in the format Ours::run gives its own, then the loop's seconds.
+const char LUA_EPILOGUE[] = "\nprint(string.format('%.6f %.6f', r, os.clock() - t0))\n";
 
 void quiet(SDVM *, const char *, ...) {}
 
@@ -125,7 +127,12 @@
       seconds = process_seconds() - before;
       float value = 0;
       if (ok && svm_get_float(vm, -1, &value) == 0)
-        result = std::to_string(int64_t(value));
+      {
+        // As LUA_EPILOGUE prints it: a stray fraction must show as a difference.
+        char text[64];
+        snprintf(text, sizeof(text), "%.6f", double(value));
+        result = text;
+      }
       else
         ok = false;
     }
@@ -143,9 +150,16 @@
   const Workload &w = WORKLOADS[state.range(0)];
   const std::string luaFile =
       scriptvspython::write_temp("bench_orvan_math", std::string(LUA_PRELUDE) + w.lua + LUA_EPILOGUE, ".lua");
+  if (luaFile.empty())
+  {
+    // Without a file name lua5.4 would read its program from standard input.
+    state.SkipWithError("the lua program cannot be written");
+    return;
+  }
   Ours ours;
   benchratio::Samples samples;
   bool mismatch = false;
+  const char *failure = nullptr; // the first run that failed, on either side
   for (auto _ : state)
   {
     for (int round = 0; round < ROUNDS && !mismatch; round++)
@@ -153,11 +167,17 @@
       std::string luaResult, result;
       double luaSeconds = 0, seconds = 0;
       if (round % 2 && !scriptvspython::run_outside("lua5.4 " + luaFile, luaResult, luaSeconds))
-        state.SkipWithError("lua5.4 failed");
-      if (!ours.run(w.ours, result, seconds))
-        state.SkipWithError("the script failed");
-      if (!(round % 2) && !scriptvspython::run_outside("lua5.4 " + luaFile, luaResult, luaSeconds))
-        state.SkipWithError("lua5.4 failed");
+        failure = "lua5.4 failed";
+      if (!failure && !ours.run(w.ours, result, seconds))
+        failure = "the script failed";
+      if (!failure && !(round % 2) && !scriptvspython::run_outside("lua5.4 " + luaFile, luaResult, luaSeconds))
+        failure = "lua5.4 failed";
+      // A side that did not run has no checksum to disagree with.
+      if (failure)
+      {
+        state.SkipWithError(failure);
+        break;
+      }
       if (result != luaResult)
       {
         benchratio::record_mismatch(std::string(w.name) + "_vs_lua", benchratio::AT_MOST, goal_of(w.name),
@@ -168,7 +188,7 @@
       samples.add(seconds, luaSeconds);
     }
   }
-  if (!mismatch && !samples.empty())
+  if (!mismatch && !failure && !samples.empty())
   {
     benchratio::record(std::string(w.name) + "_vs_lua", samples, benchratio::AT_MOST, goal_of(w.name));
     printf("%s: ours/lua5.4 = %.2f (goal <= %.1f)\n", w.name, samples.median(), goal_of(w.name));
